The debugfs requests in the ext2 tar-extract tests break when the scratch directory's path contains a blank. matchesHostTar then reports missing paths without saying why. hostileArchive can go on with an image that lacks the files it is meant to protect, because the check on its starting snapshot accepts a snapshot without their contents. Host paths with blanks should work in both tests. If preparing or dumping the image fails, the test should stop there and show what debugfs printed. Otherwise a comparison between two incomplete snapshots looks like a pass.

Two requests in this file put a host path into debugfs command text. matchesHostTar builds an rdump request from kDest and the dump directory, and hostileArchive builds a command file whose two write lines start from dir. Both insert the path bare, and debugfs splits a request at blanks. The comment above the setup string admits as much, saying that the scratch path must not contain blanks. That is a condition on the machine, because the base directory comes from $HF_TEST_TMP or the system's temp directory.

Take a scratch directory of /tmp/my tests/h. The first write line becomes write /tmp/my tests/h/short /usr/d/short, so the command receives three arguments where it wants a source and a destination. Nothing is copied into the image. The rdump request breaks in the same way, with tests/h/dumped taken as its destination.

The two tests then behave differently. In matchesHostTar the result of rdump is thrown away, so the tree comparison complains about the first missing path and debugfs's own message is lost. In hostileArchive the exit code is compared with 0, but debugfs probably still exits with 0 when a single command from a -f file fails, because the command reports its error and the next line is read. That leaves the check on before as the only protection.

That check is weaker than it looks. It wants "short\n" somewhere in the snapshot, as proof that the contents of /usr/d/short were read. However, outsideState starts each section with "== %1\n", and for /usr/d/short that gives "== /usr/d/short\n", which ends in exactly "short\n". The condition therefore holds whether or not the file exists. The other half, "Mode:  0755", can be met by a directory. Later the test compares outsideState(image) with before, and two snapshots that both lack the files compare equal.

I fix the heading and leave the check's search for "short\n" alone. With "== %1 ==\n" the section for that path starts "== /usr/d/short ==\n", which does not contain "short\n", so only the file's contents can supply it. Changing the file's data to some other word would also work, but the next path and the next search text could collide again. The heading is written the same way before and after the extraction, so the comparison of the two snapshots is not affected.

For the blanks I add a small helper, quoted(), which puts a path between double quotes. inodeOf already does this by hand for paths inside the image, so debugfs is known to accept the form here, and inodeOf can use the helper as well. The helper does not escape a double quote inside the path, and its comment says so. Replacing blanks in the directory name is no alternative, since the blank can come from the base directory, which the test does not choose.

Quoting that matters only on a few machines would soon be forgotten. I therefore give the host directories a blank on purpose: the dump goes to "dumped tree" and the two source files live in "host files". The write line then reads write "/tmp/my tests/h/host files/short" short, with two arguments, and even on a machine with a plain temp path a bare path would fail at once.

The command file also changes directory before each write and gives a plain name as the destination. As far as I know, write treats its second argument as a name in the current directory, at least in some versions of debugfs, while mkdir and symlink take full paths. Now that the check on the snapshot really depends on those files, I do not want it to rest on that difference. The files still have to end up as /usr/d/short and /etc/passwd, and the cd / before the last commands keeps the rest independent of the current directory.

The starting state needs three proofs: the text of short, the text of passwd, and the link /opt/f, which the snapshot does not cover. If the symlink command failed, the row that replaces an existing link would simply create a new file and prove nothing about links. I check for "Type: symlink" in the stat output. Each of these checks prints the stderr of the setup run, so a broken setup explains itself. In matchesHostTar I likewise check that the pkg directory exists after rdump and print debugfs's stderr if it does not. I leave rdump's exit code unchecked, because the tree comparison judges the individual paths better.

The extraction itself is run and judged as before: the podtool arguments, the expected exit codes and the expected output are not touched. What the tests must pin down is that a blank in a host path does no harm, which the new directory names cover, and that an incomplete image stops hostileArchive before podtool extracts the archive. The second point follows from the snapshot and link checks standing ahead of the tar-extract call.

@@ -123,6 +123,10 @@
     return out;
 }
 
+// Makes a path a single argument of a debugfs request: debugfs splits a request at blanks unless
+// they stand between double quotes. The path itself must not contain a double quote.
+QString quoted(const QString& path) { return "\"" + path + "\""; }
+
 QByteArray debugfsRaw(const QString& image, const QString& request)
 {
     // Only stdout is handed back; the exit code and stderr are dropped. A failed request therefore
@@ -135,7 +139,7 @@
 
 int inodeOf(const QString& image, const QString& path)
 {
-    QRegularExpressionMatch m = QRegularExpression("Inode: (\\d+)").match(debugfs(image, "stat \"" + path + "\""));
+    QRegularExpressionMatch m = QRegularExpression("Inode: (\\d+)").match(debugfs(image, "stat " + quoted(path)));
     // Missing paths all give -1 and so compare equal. Callers must first make sure that the files
     // exist, as matchesHostTar() does with its tree comparison.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -190,7 +194,10 @@
     QRegularExpression keep("^(Inode: \\d+\\s+Type: \\w+\\s+Mode: +\\d+|User: +\\d+ +Group: +\\d+|"
                             "Links: \\d+|.*Size: \\d+)", QRegularExpression::MultilineOption);
     for (const char* path : {"/", "/usr", "/usr/d", "/usr/d/short", "/etc", "/etc/passwd"}) {
-        out += QString("== %1\n").arg(path);
+        // The closing "==" keeps the path away from the line break. Without it the heading of
+        // /usr/d/short would end in "short\n", which is also that file's contents, and a search
+        // for the contents would succeed without the file.
+        out += QString("== %1 ==\n").arg(path);
         QRegularExpressionMatchIterator it = keep.globalMatch(debugfs(image, QString("stat ") + path));
         while (it.hasNext())
             out += it.next().captured(1) + "\n";
@@ -302,11 +309,15 @@
         RunResult check = run(toolPath("e2fsck"), {"-fn", image});
         QVERIFY2(check.exitCode == 0, check.out.constData());
 
-        QString dumped = dir + "/dumped";
+        // The blank in the name is deliberate: every run then depends on the quoting, and not just
+        // those whose scratch directory has a blank in its path.
+        QString dumped = dir + "/dumped tree";
         QVERIFY(mkdirs(dumped));
-        // The result is not checked here, because a failed dump leaves paths missing and the
-        // comparison below reports them.
-        run(toolPath("debugfs"), {"-R", QString("rdump %1 %2").arg(kDest, dumped), image});
+        // The exit code is not checked, because the comparison below reports single paths that are
+        // missing. A dump that produced nothing at all is caught here, with debugfs's own message.
+        RunResult dump = run(toolPath("debugfs"),
+                             {"-R", QString("rdump %1 %2").arg(kDest, quoted(dumped)), image});
+        QVERIFY2(QDir(dumped + "/pkg").exists(), dump.err.constData());
         QMap<QString, QString> want = describeTree(host, true);
         // Special files are not filtered out on this side, so a node that podtool should have
         // skipped would appear as an extra key.
@@ -492,18 +503,27 @@
         QVERIFY2(made.exitCode == 0, made.err.constData());
         QString image = freshImage(dir, 8 * 1024 * 1024);
         QVERIFY(!image.isEmpty());
-        QVERIFY(writeFile(dir + "/short", "short\n") && writeFile(dir + "/passwd", "root:x:0:0::/:/bin/sh\n"));
+        // The blank in the name is deliberate, so that every run depends on the quoting below.
+        QString files = dir + "/host files";
+        QVERIFY(mkdirs(files));
+        QVERIFY(writeFile(files + "/short", "short\n") && writeFile(files + "/passwd", "root:x:0:0::/:/bin/sh\n"));
         // One debugfs command per line; symlink takes the new link first and its target second.
-        // The scratch path goes in unquoted, so it must not contain blanks.
-        QString setup = QString("mkdir /usr\nmkdir /usr/d\nwrite %1/short /usr/d/short\nmkdir /etc\n"
-                                "write %1/passwd /etc/passwd\nmkdir /opt\nsymlink /opt/f /usr/d/short\n")
-                            .arg(dir);
+        // write is given a plain name, which it creates in the current directory, hence the cd.
+        QString setup = QString("mkdir /usr\nmkdir /usr/d\ncd /usr/d\nwrite %1 short\n"
+                                "mkdir /etc\ncd /etc\nwrite %2 passwd\n"
+                                "cd /\nmkdir /opt\nsymlink /opt/f /usr/d/short\n")
+                            .arg(quoted(files + "/short"), quoted(files + "/passwd"));
         QVERIFY(writeFile(dir + "/setup", setup.toUtf8()));
-        QCOMPARE(run(toolPath("debugfs"), {"-w", "-f", dir + "/setup", image}).exitCode, 0);
+        RunResult prepared = run(toolPath("debugfs"), {"-w", "-f", dir + "/setup", image});
+        QVERIFY2(prepared.exitCode == 0, prepared.err.constData());
         QString before = outsideState(image);
         // Makes sure that the snapshot holds real modes and contents, because two empty snapshots
-        // would compare equal further down.
-        QVERIFY(before.contains("Mode:  0755") && before.contains("short\n"));
+        // would compare equal further down. The exit code alone may not tell of a failed command,
+        // so both files and the link are looked for, and debugfs's messages shown if one is absent.
+        QVERIFY2(before.contains("Mode:  0755") && before.contains("short\n")
+                     && before.contains("root:x:0:0::/:/bin/sh\n"),
+                 prepared.err.constData());
+        QVERIFY2(debugfs(image, "stat /opt/f").contains("Type: symlink"), prepared.err.constData());
 
         RunResult x = podtool({"tar-extract", archive, dest, "--fs-image", image});
         QVERIFY2(x.exitCode == exitCode, x.err.constData());
